When the compiler bridge takes over a finished compilation, it can fail halfway. If the reported project folder cannot be entered, the start-up is told that the hand-over failed, yet the compiled files are already in the hand-over table and the working folder already names the unusable folder. A failed hand-over should leave the table and the working folder as they were, so that a reported failure can be relied on. A successful hand-over, the return values, the failure message and the rules for accepting file records should stay as they are.

The last stretch of `RunCompilerBridge` runs after the compiler has ended with a good result byte. It measures the folder text in the control block, copies the file block, calls `BuildHandoverTable`, writes `g_workingFolder`, and finally calls `plat::SetCurrentFolder`. Each of these steps can end with `ShowCommunicationFailure` and -1, except the write to `g_workingFolder`.

The cause of the problem is that order. `BuildHandoverTable` checks the records and adopts them in one call, so the compiled files belong to the resource locator as soon as it returns true. `g_workingFolder` is overwritten next. Only then does the code learn whether the folder can be entered, and by that time a failure has nothing left to protect.

Here is an example. Take a file block of 16 bytes with one record: name length 2, the bytes of "a" and its terminator, data size 3, and three bytes of data, 13 bytes in all. Let the folder text be `z:\work\demo\`, and let that folder not exist. Under the present lines the count of 1 passes the test against 16 / 9, the record is adopted, `g_workingFolder` becomes `z:\work\demo\`, `SetCurrentFolder` returns false, and the caller gets -1. The table now holds one file, and the working folder names a place the process never entered.

With the new order the same input still shows the same message and still returns -1, but the table gains no entry and `g_workingFolder` keeps its earlier text. The start-up ends on -1, so the leftovers probably do little harm today. Still, a function that reports failure should not leave half of its work behind, and both pieces of state are globals that later file lookups depend on.

The simplest alternative is to call `SetCurrentFolder` first and leave the rest alone. That only moves the problem: a block with a bad record would then fail after the process had already changed its current folder. Undoing the steps is no better, because it would mean taking a block back out of the locator's table and returning to the previous folder, which is itself a call that can fail.

So I split the work into a step that only checks and a step that only applies. `ReadReply` examines everything the compiler left and fills a local `HandoverReply` with the folder text, the copied block and the entries that point into it. `CommitReply` then puts that reply to use. Neither the table nor either folder changes while the reply is being checked.

For this I need the record walk without the adoption at its end. The loop now in `BuildHandoverTable` becomes `ParseFileRecords`, which takes a plain pointer and fills a vector supplied by the caller. The count test, the minimum of 9 bytes per record and the bounds test on the data size stay as they stand. When it returns false, the vector may hold the entries collected so far, so its comment says that they are of no use, and both of its callers drop them.

`BuildHandoverTable` keeps its signature and its promise that nothing is added on a false return. It becomes a call to `ParseFileRecords` followed by `AdoptHandoverBlock`. The bridge no longer goes through it, but it is declared for other files and the tests exercise the record rules with it, so those tests keep covering the same walk the bridge uses. Having two separate walks would be the wrong outcome, and sharing the function avoids that.

Within `CommitReply` the order matters. Entering the folder is the step that answers with a failure, so it comes first; `g_workingFolder` and the table follow only when it succeeds. `SetCurrentFolder` takes a `std::string_view`, so I can pass the folder text straight from the control block instead of writing it into `g_workingFolder` beforehand. The view stays valid because the session still holds the mapping at that point, and its length ends at the first terminator, so the function receives the same characters as before.

A damaged record is the second case worth following. Suppose the record above claims 20 bytes of data instead of 3. After the name and both lengths the position is 10, which leaves 6 bytes, and 20 is greater than 6, so the walk returns false. The result is -1 with the table untouched, both today and afterwards. What the new structure guarantees is that the process has not entered the reported folder by then either, even though the folder step now comes before the adoption.

A count of 0 needs its own care. The present code skips both the copy and the table in that case and still changes the folder. `ReadReply` therefore returns true right after the folder check when `count` is 0, which leaves `block` null, and `CommitReply` adopts only when `block` is not null. A negative count still goes through the copy and is refused at the first test of `ParseFileRecords`, which ends in the same message and the same -1.

The folder check keeps both of its limits: the text must end inside the control block, and it must be shorter than `g_workingFolder`. The distance from the folder text to the end of the control block is now needed in two functions, once when the program folder is written and once when the reply is read. I make it the constant `FOLDER_ROOM` next to `POLL_MS` instead of computing it twice. The failed allocation of the copy stays a quiet false through `std::nothrow`, as today.

In `RunCompilerBridge` the separate failure branches of this stretch collapse into one, because all of them already show the same message and return -1. The order in which the checks are made does not change, and since the message is the same for each, nobody can tell them apart from outside. The new code names `std::string_view` and uses `std::move` in more places, so I include `<string_view>` and `<utility>` directly.

A test should pin down the folder failure first. With a stand-in compiler that hands over one good record and a folder that does not exist, the bridge must return -1, `g_handoverCount` must be what it was before, and `g_workingFolder` must be unchanged. A second case should pair a good folder with a damaged record and check that the current folder did not move. A third should hand over no files with a good folder and expect 0, with the working folder set and the table still empty.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -24,6 +26,8 @@
 static_assert(std::endian::native == std::endian::little, "the control block's flags are shared as native words");
 
 constexpr uint32_t POLL_MS = 10;
+// Bytes of the control block from the folder text to the block's end.
+constexpr size_t FOLDER_ROOM = BRIDGE_CONTROL_SIZE - BRIDGE_FOLDER;
 
 // The two flag words are written by one process and polled by the other.
 uint32_t LoadFlag(uint8_t* control, size_t offset) {
@@ -57,15 +61,21 @@
   }
 };
 
-}  // namespace
-
-bool BuildHandoverTable(std::unique_ptr<uint8_t[]> block, size_t size, int32_t count) {
+// What the compiler handed over, checked but not yet in use.
+struct HandoverReply {
+  std::string_view folder;            // within the control block
+  std::unique_ptr<uint8_t[]> block;   // copy of the file block; null without files
+  std::vector<HandoverFile> entries;  // point into block
+};
+
+// Collects the count file records of a block of size bytes; the entries
+// point into it. False when a record does not lie whole within the block or
+// its name is not terminated; the entries collected until then are of no use.
+bool ParseFileRecords(const uint8_t* base, size_t size, int32_t count, std::vector<HandoverFile>* entries) {
   if (count < 0) return false;
   // Each record takes at least 9 bytes (two lengths and a name of one byte).
   if (static_cast<uint64_t>(count) > size / 9) return false;
-  std::vector<HandoverFile> entries;
-  entries.reserve(static_cast<size_t>(count));
-  const uint8_t* base = block.get();
+  entries->reserve(static_cast<size_t>(count));
   size_t at = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (size - at < 4) return false;
@@ -79,9 +89,43 @@
     const uint32_t dataSize = ReadLe32(base + at);
     at += 4;
     if (dataSize > size - at) return false;
-    entries.push_back({name, dataSize, base + at});
+    entries->push_back({name, dataSize, base + at});
     at += dataSize;
   }
+  return true;
+}
+
+// Checks all that the compiler left in the two mappings and fills the reply.
+// The hand-over table and the folders are not touched.
+bool ReadReply(const uint8_t* control, const uint8_t* fileBlock, size_t blockSize, int32_t count, HandoverReply* out) {
+  // The folder text must end inside the control block and fit the folder.
+  const char* folder = reinterpret_cast<const char*>(control + BRIDGE_FOLDER);
+  const size_t folderLength = BoundedLength(folder, FOLDER_ROOM);
+  if (folderLength >= FOLDER_ROOM || folderLength >= sizeof g_workingFolder) return false;
+  out->folder = std::string_view(folder, folderLength);
+
+  if (count == 0) return true;
+  out->block.reset(new (std::nothrow) uint8_t[blockSize]);
+  if (out->block == nullptr) return false;
+  std::memcpy(out->block.get(), fileBlock, blockSize);
+  return ParseFileRecords(out->block.get(), blockSize, count, &out->entries);
+}
+
+// Puts a checked reply to use. Entering the folder can fail, so it comes
+// first: false leaves the hand-over table and the working folder as they were.
+bool CommitReply(HandoverReply* reply) {
+  if (!plat::SetCurrentFolder(reply->folder)) return false;
+  std::memcpy(g_workingFolder, reply->folder.data(), reply->folder.size());
+  g_workingFolder[reply->folder.size()] = '\0';
+  if (reply->block != nullptr) AdoptHandoverBlock(std::move(reply->block), std::move(reply->entries));
+  return true;
+}
+
+}  // namespace
+
+bool BuildHandoverTable(std::unique_ptr<uint8_t[]> block, size_t size, int32_t count) {
+  std::vector<HandoverFile> entries;
+  if (!ParseFileRecords(block.get(), size, count, &entries)) return false;
   AdoptHandoverBlock(std::move(block), std::move(entries));
   return true;
 }
@@ -109,8 +153,7 @@
   }
   std::memset(control, 0, BRIDGE_CONTROL_SIZE);
   WriteLe32(control + BRIDGE_ENGINE_VERSION, BRIDGE_VERSION_VALUE);
-  const size_t folderRoom = BRIDGE_CONTROL_SIZE - BRIDGE_FOLDER;
-  const size_t programFolderLength = BoundedLength(g_programFolder, std::min(sizeof g_programFolder, folderRoom) - 1);
+  const size_t programFolderLength = BoundedLength(g_programFolder, std::min(sizeof g_programFolder, FOLDER_ROOM) - 1);
   std::memcpy(control + BRIDGE_FOLDER, g_programFolder, programFolderLength);
 
   session.compiler = plat::StartProcess(COMPILER_COMMAND_LINE);
@@ -151,33 +194,13 @@
 
   if (control[BRIDGE_RESULT] != 1) return 1;  // a failed compilation
 
-  // The folder text must end inside the control block and fit the folder.
-  const char* folder = reinterpret_cast<const char*>(control + BRIDGE_FOLDER);
-  const size_t folderLength = BoundedLength(folder, folderRoom);
-  if (folderLength >= folderRoom || folderLength >= sizeof g_workingFolder) {
+  // The hand-over table and the folders change only once the whole reply is
+  // checked.
+  HandoverReply reply;
+  if (!ReadReply(control, fileBlock, static_cast<size_t>(blockSize), count, &reply) || !CommitReply(&reply)) {
     ShowCommunicationFailure();
     return -1;
   }
-
-  if (count != 0) {
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(blockSize)]);
-    if (copy == nullptr) {
-      ShowCommunicationFailure();
-      return -1;
-    }
-    std::memcpy(copy.get(), fileBlock, static_cast<size_t>(blockSize));
-    if (!BuildHandoverTable(std::move(copy), static_cast<size_t>(blockSize), count)) {
-      ShowCommunicationFailure();
-      return -1;
-    }
-  }
-
-  std::memcpy(g_workingFolder, folder, folderLength);
-  g_workingFolder[folderLength] = '\0';
-  if (!plat::SetCurrentFolder(g_workingFolder)) {
-    ShowCommunicationFailure();
-    return -1;
-  }
   return 0;
 }
 
